Button does avoidable work when the pointer enters it and when input codes reach it. A button whose highlight or action sound is switched off still looks up the engine services and the UI hooks. An over or down event with no script still pays for the full protected event call. Codes other than Ok are rejected only after the live test. Pointer movement and key navigation go through these handlers constantly, so they should do as little as possible when there is nothing to run or play. Events, sounds and the pointer-over state must come out as they do today.

The three handlers that matter are OnPointerEnter, OnNavigate and OnInput. The first two share a shape: test IsLive, raise an event through FireEventStillHere, fetch the services and the hooks, and only then ask whether the sound bit in buttonFlags_ is set. The order is the weakness. The cheapest test, which can make the rest pointless, comes after two function calls whose results are thrown away when the bit is clear.

The event call is the larger cost. FireEventStillHere runs FireEvent under a deletion hold, because a script may delete the button while the handler still has work to do. That protection is needed only if a script can run. Object already answers this through HasScriptFor, which looks for the record an event would run. If there is no such record, no script runs, so neither the hold nor the virtual call achieves anything. A button that scripts only its release event is in this position on each pointer entry and each press.

I therefore put the choice in one file-local helper, StandsAfterEvent, which both handlers use. With a script record it calls FireEventStillHere exactly as now, with a null sender. Without one it answers !IsRetired(). I keep that check rather than returning true, because the button may already have been retired by a script that ran earlier in the same input routing, and such a button should still not play a sound or change its bits. Skipping the call relies on FireEvent doing nothing but run the record. Neither Button nor Window declares its own FireEvent, so the base one answers, but I still have to check that it has no side effect when it finds no record.

An event that does have a script now searches the records twice, once in HasScriptFor and probably once more inside FireEvent. I accept that, since running the script should cost far more than a second search. For the same reason I leave the plain FireEvent in OnInput alone. It takes no hold and nothing follows it, so a search in front of it would save almost nothing and would slow down the release event, which is the one most likely to be scripted.

The sound bits have to be tested after the event and not before it. A script on the over event can switch UseStandardButtonHiliteSound on or off, and today the new value already applies to that same entry. Testing after StandsAfterEvent and before the lookups keeps this. In OnPointerEnter the early return for a silent button means kPointerOver has to be set before the sound part, otherwise a silent button would lose its over state. The sound calls do not depend on that bit, so setting it earlier changes no result.

Take a live button with no over script and buttonFlags_ at 0x20, so only the action sound is on. Today an entry takes the hold, calls the event, fetches the services and the hooks, finds 0x10 clear and ends with 0x10020. Afterwards it searches for the record, checks IsRetired, sets the bit, finds 0x10 clear and returns, again with 0x10020. Neither lookup is made.

For codes, take kWidgetUp, which is 48. OnNavigate and OnInput now evaluate IsLive, which reads several flags, before they compare the code with kWidgetOk, which is 46. With the comparison first, 48 is rejected by a single integer test. IsLive only reads state, so swapping the two conditions cannot change the outcome. This gain is small, but it costs nothing and applies to each code that is not Ok.

Tests should pin behaviour rather than speed. An entry without a script must still set IsPointerOver, with the highlight sound on and with it off. An over script that deletes the button must still prevent the sound, and one that switches the sound off must silence that same entry. A press with Ok must still start the action sound once without stopping it first, and a code such as 48 must raise neither the down nor the up event.

@@ -8,6 +8,19 @@
 #include "services/EngineServices.h"
 
 namespace tge {
+namespace {
+
+// Raises an event of the button for code that goes on after it: false when the button is gone and
+// must not be touched.
+bool StandsAfterEvent(Button& button, int eventId) {
+  // Without a script record the event runs nothing, so it needs neither the call nor the deletion
+  // hold around it.
+  if (!button.HasScriptFor(eventId)) return !button.IsRetired();
+  return button.FireEventStillHere(eventId, nullptr);
+}
+
+}  // namespace
+
 // clang-format off
 using B = Button;
 // Each entry holds both the setter and the getter function for one property. The two highlight
@@ -49,17 +62,20 @@
 
 // Entering again restarts the sound from its start.
 void Button::OnPointerEnter(const Vector3&) {
-  // When the event call reports false, nothing else runs: no sound is played and the over bit
-  // stays as it was.
-  if (!IsLive() || !FireEventStillHere(kEventOnInputOver, nullptr)) return;
+  // When the button is gone after the event, nothing else runs: no sound is played and the over
+  // bit stays as it was.
+  if (!IsLive() || !StandsAfterEvent(*this, kEventOnInputOver)) return;
+  buttonFlags_ |= kPointerOver;
+  // Tested after the event, whose script may switch the sound, and before the look-ups, which a
+  // silent button does not need.
+  if ((buttonFlags_ & kHiliteSound) == 0) return;
   EngineServices* services = GetEngineServices();
   const UiHooks* hooks = GetUiHooks();
-  if ((buttonFlags_ & kHiliteSound) && services != nullptr && hooks != nullptr) {
+  if (services != nullptr && hooks != nullptr) {
     Resource* sound = hooks->GetButtonHiliteSound();
     services->StopSound(sound);
     services->StartSound(sound, 0);
   }
-  buttonFlags_ |= kPointerOver;
 }
 
 void Button::OnPointerLeave(const Vector3&) {
@@ -71,12 +87,13 @@
 }
 
 void Button::OnNavigate(const Vector3&, int code) {
-  // Only the Ok code presses. The action sound follows the down event and, unlike the highlight
-  // sound, is not stopped first.
-  if (!IsLive() || code != kWidgetOk || !FireEventStillHere(kEventOnInputDown, nullptr)) return;
+  // Only the Ok code presses, so any other code is turned away first.
+  if (code != kWidgetOk || !IsLive() || !StandsAfterEvent(*this, kEventOnInputDown)) return;
+  // The action sound follows the down event and, unlike the highlight sound, is not stopped first.
+  if ((buttonFlags_ & kActionSound) == 0) return;
   EngineServices* services = GetEngineServices();
   const UiHooks* hooks = GetUiHooks();
-  if ((buttonFlags_ & kActionSound) && services != nullptr && hooks != nullptr) {
+  if (services != nullptr && hooks != nullptr) {
     services->StartSound(hooks->GetButtonActionSound(), 0);
   }
 }
@@ -84,7 +101,7 @@
 void Button::OnInput(const Vector3&, int code) {
   // The release raises OnInputUp and plays no sound; the press's sound already came from
   // OnNavigate.
-  if (IsLive() && code == kWidgetOk) FireEvent(kEventOnInputUp, nullptr);
+  if (code == kWidgetOk && IsLive()) FireEvent(kEventOnInputUp, nullptr);
 }
 
 // The pointer-over bit is run-time state: never kept in a file.
